A level that is another level flipped left to right plays almost the same, yet the layout comparison treats the two as different. Items are matched only where they stand, so a mirrored layout can score far from its source and escape the near-copy threshold.

LayoutDistance should also recognise a layout mirrored across the world's vertical line x = 0 and report the smaller of the two distances. Distances may therefore drop for other pairs too, but none may rise. A layout compared with itself must still give 0, and empty against non-empty must still give 100.

LayoutDistance averages two calls to OneWay, one in each direction. For each item, OneWay takes the smallest ItemDistance to an item of the same category, capped at 100. ItemDistance starts from the hypot of the centre differences, using both centres exactly as they stand in the world. Nothing there considers that the second layout might be the first one turned over, so a flipped copy is judged by how far its items have moved.

A small case shows the effect. Layout A has two unit boxes of one category at (-3, 1) and (1, 0), and layout B has the same boxes at (3, 1) and (-1, 0). Today the box at (-3, 1) finds its nearest counterpart at (-1, 0), about 2.24 away, and the box at (1, 0) finds one exactly 2 away. The other direction gives the same values, so the result is about 2.12. That is well above kNearCopyDistance, which is 0.5, although B is an exact mirror image of A. When the second centre's x changes sign before the subtraction, both boxes land on their counterparts and the mirrored score is 0, which becomes the result.

I put the flip into ItemDistance as a Facing argument and pass it through OneWay. The alternative is to build a mirrored copy of one layout and run the existing matching on it. That also works, but it allocates a second list for each comparison only to change one coordinate. Negating the x of b is enough for both directions, because the horizontal gap becomes a.x + b.x, which does not depend on which item comes first. Width and height need no treatment, since a left-to-right flip keeps the size of an axis-aligned bounding box.

The choice between facings belongs in LayoutDistance, after both directions have been averaged for one facing. Taking the minimum inside ItemDistance would be shorter, but then one item could match as built while its neighbour matches mirrored. Such a mixture is not a copy of anything, and it would make unrelated layouts look close. With the minimum taken over whole comparisons, a low score means that one consistent facing explains the layout.

The axis is the world line x = 0. I considered deriving it from the mean x of the two layouts, but that would also forgive a sideways shift: two layouts with one identical item each at the same height would always score 0, wherever the items stood. The as-built comparison counts such shifts, and the mirrored one should be equally strict. This relies on levels being laid out around x = 0, which is probably so but still has to be checked against the level files. I leave out an upside-down flip, because pieces fall and a vertically flipped level is a different puzzle.

Existing results can only stay or drop, because the as-built score remains one of the two values in the minimum. Identical layouts still give 0 from the as-built facing. The early return for one empty side stays ahead of the new code, so that case is still 100, and two empty layouts give 0 in either facing. Pairs that are not copies can drop too: single matching boxes at (-3, 0) and (1, 0) are 4 apart today and give 2 afterwards, because the mirrored gap is smaller.

The prover and the level generator both drop the shared frame before they call LayoutDistance, so they pick up the new behaviour without any change in how they call it. Near-copy checks there may start to flag mirrored pairs, which is the purpose. The matching work doubles for a pair of non-empty layouts, and I accept that for an offline check on short lists.

A test should pin the two-box example at 0 and the single-box pair at 2. It should also compare a layout with one half mirrored and the other half left as built, and expect a result above 0, so that the facing stays a property of the whole layout. Swapping the arguments should give the same distance in each of these cases, and the empty cases deserve a check at 100 and 0.

@@ -1,7 +1,8 @@
 /*
  * Reduces each level to a flat list of items and scores two lists by matching items to their
  * nearest counterparts. The shared frame can be told only from the whole set, so every layout is
- * built first, then the frame is dropped, and then pairs are compared.
+ * built first, then the frame is dropped, and then pairs are compared. Each pair is compared as
+ * built and with one side mirrored left to right, since a level turned over is still a near copy.
  */
 #include "app/prove/layout_distance.h"
 
@@ -28,22 +29,29 @@
     return item;
 }
 
+// How one layout is held against the other: as built, or mirrored left to right across the world's
+// vertical line x = 0. Upside down is left out: pieces fall, so that would be another puzzle.
+enum Facing { kAsBuilt, kMirrored };
+
 // Adds the distance between centres, the differences in width and height, and the shape penalty.
 // Centres 3 and 4 apart on the axes, widths 2 and 2.5, equal heights and different shapes give 5 +
 // 0.5 + 0 + 1 = 6.5.
-double ItemDistance(const LayoutItem& a, const LayoutItem& b) {
-    return std::hypot(a.center.x - b.center.x, a.center.y - b.center.y) + std::abs(a.size.x - b.size.x) +
+// Mirrored, the centre of b changes sides first, so x = 2 and x = -2 are no distance apart. The
+// order of a and b does not matter, and the size of the bounds is the same in either facing.
+double ItemDistance(const LayoutItem& a, const LayoutItem& b, Facing facing) {
+    const float bx = facing == kMirrored ? -b.center.x : b.center.x;
+    return std::hypot(a.center.x - bx, a.center.y - b.center.y) + std::abs(a.size.x - b.size.x) +
            std::abs(a.size.y - b.size.y) + (a.shape == b.shape ? 0.0 : 1.0);
 }
 
-double OneWay(const std::vector<LayoutItem>& from, const std::vector<LayoutItem>& to) {
+double OneWay(const std::vector<LayoutItem>& from, const std::vector<LayoutItem>& to, Facing facing) {
     double total = 0;
     for (const LayoutItem& a : from) {
         // Serves as a cap and as the score of an item with no counterpart in its category. Matches
         // are not used up, so several items may share one neighbour.
         double nearest = 100.0;
         for (const LayoutItem& b : to) {
-            if (a.category == b.category) nearest = std::min(nearest, ItemDistance(a, b));
+            if (a.category == b.category) nearest = std::min(nearest, ItemDistance(a, b, facing));
         }
         total += nearest;
     }
@@ -110,7 +118,12 @@
     // Without this the empty side would score 0 and the other 100, and the average would be 50.
     // Two empty layouts pass on and give 0.
     if (a.empty() != b.empty()) return 100.0;
-    return (OneWay(a, b) + OneWay(b, a)) / 2.0;
+    const auto bothWays = [&](Facing facing) {
+        return (OneWay(a, b, facing) + OneWay(b, a, facing)) / 2.0;
+    };
+    // The nearer facing counts. It is chosen for the whole layout and not item by item, so a
+    // mixture of items as built and items mirrored does not pass for a copy.
+    return std::min(bothWays(kAsBuilt), bothWays(kMirrored));
 }
 
 }  // namespace Zorvik::Brikolt::App
